When an accept fails at one door, the accept thread sleeps and every other door waits with it, although the fault is often that door's alone. The pause also follows an error that concerns a single connection lost before it was accepted, while sound ones wait behind it. And a listener that poll reports only with an error is passed over, so the thread polls again at once without end. An accept error should hold up no more than it concerns: one lost connection, or one door for the usual pause. Failed accepts must still be logged and counted as today.

The accept thread polls all its listeners together, and then takes connections from each one that is reported. When an accept fails, the code logs the errno, counts it in the metrics, perhaps uses the spare descriptor, sets `failed` and leaves that listener's loop. After the last listener of the turn, `failed` sends the whole thread into `sleep_for(kAcceptErrorPause)`, which is 100 milliseconds.

The pause itself is needed. A listener whose accept fails usually keeps its connection in the queue, so poll would report it again at once and the thread would spin. What is wrong is whom the pause covers: `failed` is one flag for the whole turn, so it no longer says which listener had the trouble, and the sleep covers listeners that had none.

Take an accept on the game port's listener that fails at time 0 with EMFILE, and a web client that connects at 10 ms, when a descriptor is free again. Under the present lines the thread is asleep, so the web client is accepted at about 100 ms. If the game port keeps failing, every web client can meet such a sleep. With a rest for each listener, the web client is taken at about 10 ms, and only the game port's listener is left out of poll until 100 ms.

The sleep also delays a standstill, because the thread looks at the standstill's descriptor only when poll returns. An upgrade that asks during the sleep waits for its end. If the pause is a poll timeout instead, the descriptor is watched all the time and `Keep` is called as soon as it is readable.

A second case needs no pause at all. On Linux, accept passes on network errors already pending on the new socket, and ECONNABORTED likewise means that the peer went away first. The manual for accept advises retrying after these errors. The failed connection is already out of the queue, so the next accept concerns another client. `net::AcceptOne` returns the errno of accept for anything but an empty queue, so these values do reach this loop.

Suppose the telnet listener has four connections waiting and the first one gives ECONNABORTED. Today the loop breaks, the thread sleeps 100 ms, and the other three are taken afterwards. With the new check the error is logged and counted, `continue` goes on to the next accept, the three are taken in the same turn, and the fifth accept finds `kNoSocket` and ends the loop. The count `n` still rises for a lost connection, so `kAcceptsPerTurn` limits a turn to 64 accepts whatever their outcome.

I put this decision in `LostOneConnection`, a switch over the errno values from the manual together with ECONNABORTED. I leave EOPNOTSUPP out, although the manual has it among the network errors, because accept also returns it for a socket of the wrong type. In that case no connection is consumed, and retrying would only repeat the failure. A rest of 100 ms is the safer answer where the errno has two meanings.

The third case is the test `(waits[i].revents & POLLIN) == 0`. poll can report POLLERR, POLLHUP or POLLNVAL without having been asked for them. If a listener has only POLLNVAL set, poll returns a positive count, the loop skips the listener, nothing is logged, and the next poll returns immediately again. The thread then uses a full core and says nothing. Treating any nonzero `revents` as a reason to try the accept gives an errno, EBADF in this example, which takes the ordinary path: a log line, a counted error and a rest.

For the rests I use what poll already offers: an entry with a negative descriptor is ignored and its `revents` comes back as zero. `AcceptWaits` holds the pollfd array and a time for each listener. `Rest` sets the listener's entry to -1 and notes when the rest ends, and `EndRests` puts the socket back once that time has come. The indices stay in step with `listeners`, and the standstill's descriptor stays last, so the loop keeps its shape. Building a fresh array each turn from the listeners that are not resting would also work, but it would need a second mapping from array positions to listeners.

Another way would be one accept thread per listener, so that a sleep harms only its own door. That changes what a standstill has to wait for, since it counts threads standing still, and it would also make the spare descriptor shared between threads. One thread with a timeout is much smaller and keeps `spare` a plain local value.

The timeout needs some care. `EndRests` returns -1 when nobody rests, which is the endless wait of today, and otherwise the milliseconds until the earliest rest ends. If the game port failed at 0 and the web client wakes the thread at 10 ms, the next poll waits about 90 ms. I round up with `std::chrono::ceil`: with 0.6 ms left, truncating would give a timeout of 0 and a short spin, while rounding up gives 1. When the timeout runs out, poll returns 0 with every `revents` zero, so the listener loop does nothing and the next turn polls the rested socket again. A busy door cannot prolong another's rest either, because the due times are checked before every poll.

A poll that fails is different, because it concerns the thread and no single listener. That branch keeps its sleep, so `kAcceptErrorPause` now serves two purposes, and I say so in a comment beside it. `Wait` returns the result of poll directly, so the EINTR check after it still reads the errno of poll.

A full descriptor table remains bearable. EMFILE and ENFILE still close the spare, turn one waiting connection away and open the spare again, and then that listener rests. Each listener still fails at most once per 100 ms over descriptors, though the failures of different doors need no longer fall in one common turn. What an operator may notice is that lost connections are logged without a pause between them, one line for each, which seems right as each line stands for a separate client.

A test should pin down the independence of the doors: with one listener made to fail, for instance by passing a descriptor that is not a listening socket, a connection to a second listener is handed to the layer well before 100 ms have passed, and the metrics count the first one's errors at no more than about ten a second. A closed descriptor in the first place covers the POLLNVAL case in the same way. A standstill asked for during a rest should find the thread still promptly. The errors of a single lost connection are hard to provoke from outside, so they probably need a check of their own by reading. `AcceptLoop` never returns, so such a test has to run it on a thread that it leaves behind or in a child process.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// How long a listener rests after an accept on it failed, and the whole accept thread
+// after a poll that failed.
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(100);
 // Connections taken from one listener before the others get their turn.
 constexpr int kAcceptsPerTurn = 64;
@@ -194,6 +197,80 @@
   return socket;
 }
 
+// Whether an accept failed over the one connection it took from the queue, lost before it
+// could be handed over, so that the next may be taken at once: Linux passes the network
+// errors pending on a new socket on as accept's own. EOPNOTSUPP is not among them here, as
+// it also says that the listening socket is of the wrong type.
+bool LostOneConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the accept thread waits on: every listener but those resting after an accept that
+// failed, and the standstill's descriptor.
+class AcceptWaits {
+ public:
+  // `listeners` must outlive the waits and stay as they are.
+  AcceptWaits(const std::vector<Listener>& listeners, int standstill)
+      : listeners_(listeners), restUntil_(listeners.size()) {
+    for (const Listener& listener : listeners) waits_.push_back({listener.socket, POLLIN, 0});
+    waits_.push_back({standstill, POLLIN, 0});
+  }
+
+  // Waits until a descriptor is reported or a rest is over; returns what poll does, and
+  // leaves its errno.
+  int Wait() {
+    const int timeout = EndRests(Clock::now());
+    return ::poll(waits_.data(), waits_.size(), timeout);
+  }
+
+  // After a Wait that returned more than 0.
+  bool StandstillAsked() const { return (waits_.back().revents & POLLIN) != 0; }
+  // Whether the last Wait reported listener `i`: a connection, or an error that an accept
+  // will name.
+  bool Reported(std::size_t i) const { return waits_[i].revents != 0; }
+
+  // Leaves listener `i` out of the waits for kAcceptErrorPause.
+  void Rest(std::size_t i) {
+    waits_[i].fd = -1;  // poll passes over it
+    restUntil_[i] = Clock::now() + kAcceptErrorPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in again the listeners whose rest is over at `now`; returns the milliseconds
+  // until the next rest ends, -1 when none is resting.
+  int EndRests(Clock::time_point now) {
+    int timeout = -1;
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+      if (waits_[i].fd >= 0) continue;
+      if (restUntil_[i] <= now) {
+        waits_[i].fd = listeners_[i].socket;
+        continue;
+      }
+      const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(restUntil_[i] - now).count());
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return timeout;
+  }
+
+  const std::vector<Listener>& listeners_;
+  std::vector<Clock::time_point> restUntil_;  // by listener; read only while it rests
+  std::vector<pollfd> waits_;                 // by listener, then the standstill's
+};
+
 }  // namespace
 
 bool OpenDoors(const ServerSettings& settings, connection::ConnectionLayer& layer, Game& game, Console& console,
@@ -239,12 +316,10 @@
 
 void AcceptLoop(connection::ConnectionLayer& layer, const std::vector<Listener>& listeners, int spare,
                 Standstill& standstill, Metrics& metrics) {
-  std::vector<pollfd> waits;
-  for (const Listener& listener : listeners) waits.push_back({listener.socket, POLLIN, 0});
-  waits.push_back({standstill.Descriptor(), POLLIN, 0});
+  AcceptWaits waits(listeners, standstill.Descriptor());
   for (;;) {
-    const int ready = ::poll(waits.data(), waits.size(), -1);
-    if (ready > 0 && (waits.back().revents & POLLIN) != 0) {
+    const int ready = waits.Wait();
+    if (ready > 0 && waits.StandstillAsked()) {
       standstill.Keep();
       continue;
     }
@@ -255,9 +330,8 @@
       std::this_thread::sleep_for(kAcceptErrorPause);
       continue;
     }
-    bool failed = false;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
-      if ((waits[i].revents & POLLIN) == 0) continue;
+      if (!waits.Reported(i)) continue;
       const Listener& listener = listeners[i];
       for (int n = 0; n < kAcceptsPerTurn; ++n) {
         net::Accepted accepted;
@@ -267,12 +341,13 @@
           core::Log("Error accepting " + what + "connection: " + std::to_string(status.error()) + "\n",
                     core::LogPriority::Error);
           metrics.NoteAcceptError();
+          if (LostOneConnection(status.error())) continue;
           if ((status.error() == EMFILE || status.error() == ENFILE) && spare >= 0) {
             ::close(spare);
             if (net::AcceptOne(listener.socket, accepted).ok() && accepted.socket >= 0) ::close(accepted.socket);
             spare = OpenSpare();
           }
-          failed = true;
+          waits.Rest(i);  // the other doors go on meanwhile
           break;
         }
         if (accepted.socket == core::kNoSocket) break;
@@ -285,7 +360,6 @@
         layer.Accepted(accepted.socket, listener.door, accepted.peer, local, accepted.uid);
       }
     }
-    if (failed) std::this_thread::sleep_for(kAcceptErrorPause);
   }
 }
 
